The recovery tests only ever restart with a single slot, left by a copy that has already ended. Two promises of the recovery feature therefore go untested. A start must not ask about changes that another running copy still holds, and must leave that copy's slot in place until the copy dies. When several slots are left, the start must ask about each one, newest change first, and answering no must discard it without touching its database. Please cover both, since a mistake here would lose or mix up someone's unsaved work.

The recovery test that starts a second copy of the program handles one situation per loop iteration. It starts the copy, ends it with the signal of the case, asserts that exactly one slot file is kept, shows a new `QMStart` and asserts that exactly one question was asked. That covers the basic promise, but the number one is built into both assertions, and the copy is always gone before the new menu appears.

The header of the recovery code promises more than that. `LeftRecoveries` leaves out slots that another live process writes, and it returns the rest with the newest change first. `QMStart::offerRecovery` is described as offering the changes each in turn. Neither the exclusion of a live slot nor the order of several slots follows from anything the present loop asserts.

The live case matters most. If a second start took the slot of a running copy for an abandoned one, the user could restore it in two places or discard it while the first copy still relies on it. In the present loop the question appears only after `waitForFinished` has succeeded, so a broken lock check would go unnoticed there.

To test it I need a copy that is really at work, and the start-up code for one sits inside the body of the loop: the environment variables, the `--gtest_filter` argument, and the polling until "ready" arrives. Repeating those lines in a second test would give two versions that can drift apart. I move them into a fixture method, `startCopy`, which takes the `QProcess`, the mode and the database. It contains `ASSERT_TRUE` checks, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a copy that never gets ready stops the calling test as it does now.

Showing the new menu is the other shared step. `showStart` shows the given `QMStart`, waits for its window to be exposed and then for a further 50 ms, and returns the questions asked while answering them with the given replies. These are the same calls and the same wait as in the loop, so the existing cases keep their timing. With no replies, `run` reports any dialog that needs an answer as a failure, which is what the live case wants.

For the live test I use the mode "kill", because in that mode the copy says "ready" only once its slot file exists. With the mode "term" it may say "ready" before anything is written, and then an empty list of left slots would prove nothing. The test asserts that there is one slot file before it goes on, so it cannot pass merely because the folder is empty.

While the copy runs, I check `LeftRecoveries()` directly as well as the menu. The menu check is what the user experiences, but the absence of a question within a short wait is weak evidence on its own. The direct call has no such timing problem. Together they cover both the selection of slots and what the start does with the result. Afterwards the list of slot files must still be the one seen before the menu was shown.

I compare the names of the slot files there and not their bytes. The running copy may still write its slot again if its last change came after the first write, and a comparison of contents would then fail on a slow machine although nothing is wrong. The name is enough to show that the second start has not removed the slot.

The live test then kills the copy and asks `LeftRecoveries()` again. Now exactly one slot must be returned, with the id from the file name seen earlier and with the absolute path of the copied database. This second half guards against a test that passes because the slot is never recognised at all: the same slot is hidden while its process lives and found once it is dead.

For several slots I do not start several copies. A copy started while an abandoned slot is already in the folder might itself be asked about it, and the times of the changes would depend on how fast each process runs. `RecoverySlot` is public, and its destructor releases the lock while the files stay, which is the state a dead process leaves for the next start. Writing the slots in the test also lets me choose the time of each change exactly.

The three slots are written in the order Middle.QMD, Newest.QMD, Oldest.QMD, with changes 20, 10 and 30 minutes old. The expected order of the questions is Newest.QMD, Middle.QMD, Oldest.QMD. That is neither the order of writing nor its reverse, and it is not alphabetical either, so a start that went by file time or by database name would fail. In the present loop a case such as "term" with "no" yields one slot and one question, and any order would satisfy it.

Each slot holds a real change. The database file on disk is `ExampleFile`, with three records, and the slot gets the same portfolio with its first record deleted. Its info carries the stamp from `ReadDatabaseFile`, so it looks like a slot that a manager would write for that file. All three questions are answered "no". After that no .QMD or .info file may be left in the recovery folder, no work window may be open, and each database must still equal `ExampleFile` byte for byte.

I leave restoring one of several slots out of this. After a "yes" a manager is open on the restored changes, and what should then happen to the remaining slots is not settled by the description I rely on. An assertion there would be a guess, while discarding all three follows from the promise that each is offered in turn.

Two pieces of text also have to follow. The comment on `ChildWorkingUntilEnded` calls it the other side of the next test, and its skip message names a single test as the one that starts it. With two tests starting it, both would mislead, so the comment refers to `startCopy` and the message speaks of the tests that need a copy at work. The name of the test must stay, because the filter argument depends on it.

@@ -43,6 +43,36 @@
     void addRecord() {
         choose("EFunds", QStringLiteral("F"));
         EXPECT_EQ(enter("Sold", "4/1/2024{Enter}13{Enter}10{Enter}{Enter}"), QStringList());
+    }
+
+    // Starts a copy of the program that changes `database` (ChildWorkingUntilEnded, which tells
+    // the modes) in the state folder of this test, and waits until it says "ready".
+    void startCopy(QProcess& child, const char* mode, const QString& database) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QM_RECOVERY_CHILD"), QLatin1String(mode));
+        env.insert(QStringLiteral("QM_RECOVERY_DATABASE"), database);
+        env.insert(QStringLiteral("QM_RECOVERY_STATE"), state.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=Recovery.ChildWorkingUntilEnded")});
+        ASSERT_TRUE(child.waitForStarted());
+        QByteArray out;
+        for (int i = 0; i < 600 && !out.contains("ready"); ++i) {
+            child.waitForReadyRead(100);
+            out += child.readAllStandardOutput();
+        }
+        ASSERT_TRUE(out.contains("ready")) << out.toStdString();
+    }
+    // Shows the menu of a next start, its questions answered with `replies`; returns them.
+    QStringList showStart(QMStart& restart, const QStringList& replies = {}) {
+        return run(
+            [&] {
+                restart.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&restart));
+                QTest::qWait(50);
+            },
+            replies);
     }
 
     QTemporaryDir state;
@@ -93,13 +123,13 @@
     EXPECT_TRUE(waitFor([&] { return slotFiles().isEmpty() && slotFiles(".info").isEmpty(); }));
 }
 
-// The other side of the next test: a copy of the program that opens a database, changes it, says
+// What startCopy starts: a copy of the program that opens a database, changes it, says
 // "ready" and works on until it is ended from outside. `kill` waits for its slot to be written
 // first; `term` says ready at once, so only the end signal can write it.
 TEST_F(Recovery, ChildWorkingUntilEnded) {
     const QString mode = qEnvironmentVariable("QM_RECOVERY_CHILD");
     if (mode.isEmpty())
-        GTEST_SKIP() << "started by KilledOrEndedCopysChangesAreOfferedAtTheNextStart";
+        GTEST_SKIP() << "started by the tests that need a copy at work";
     CatchEndSignals();
     EXPECT_EQ(openFile(qEnvironmentVariable("QM_RECOVERY_DATABASE")), QStringList());
     addFund(QStringLiteral("Added"));
@@ -133,21 +163,7 @@
         LoadContents(original, *ReadDatabaseFile(database), database);
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QM_RECOVERY_CHILD"), QLatin1String(c.mode));
-        env.insert(QStringLiteral("QM_RECOVERY_DATABASE"), database);
-        env.insert(QStringLiteral("QM_RECOVERY_STATE"), state.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=Recovery.ChildWorkingUntilEnded")});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray out;
-        for (int i = 0; i < 600 && !out.contains("ready"); ++i) {
-            child.waitForReadyRead(100);
-            out += child.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("ready")) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startCopy(child, c.mode, database));
         ::kill(static_cast<pid_t>(child.processId()), c.signal);
         ASSERT_TRUE(child.waitForFinished(20000));
         if (c.signal == SIGTERM) {
@@ -158,13 +174,7 @@
         ASSERT_EQ(slotFiles().size(), 1) << "the changes kept";
 
         auto* restart = new QMStart;
-        const QStringList asked = run(
-            [&] {
-                restart->show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(restart));
-                QTest::qWait(50);
-            },
-            {QLatin1String(c.answer)});
+        const QStringList asked = showStart(*restart, {QLatin1String(c.answer)});
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked.first().contains(QFileInfo(database).fileName()))
             << asked.first().toStdString();
@@ -192,4 +202,64 @@
     }
 }
 
+// The changes of a copy still at work are its own: another start neither asks about them nor
+// removes their slot. Once that copy has died, the same slot is a left one.
+TEST_F(Recovery, LiveCopysChangesAreLeftAloneUntilItDies) {
+    const QString database = copyOf(QStringLiteral(QM_SAMPLE_DATABASE));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCopy(child, "kill", database));
+    const QStringList kept = slotFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(LeftRecoveries().empty());
+    {
+        QMStart restart;
+        EXPECT_EQ(showStart(restart), QStringList());
+        EXPECT_EQ(restart.workWindow(), nullptr);
+    }
+    EXPECT_EQ(slotFiles(), kept);
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(20000));
+    const std::vector<LeftRecovery> left = LeftRecoveries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, QFileInfo(kept.first()).completeBaseName());
+    EXPECT_EQ(left.front().info.databasePath, QFileInfo(database).absoluteFilePath());
+}
+
+// Several slots left: the next start asks about each, the newest change first, whatever order
+// they were written in; all discarded, no slot is left and the databases are as they were.
+TEST_F(Recovery, EachLeftSlotIsAskedAboutNewestChangeFirst) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        const char* name;
+        int minutesAgo;
+    } changes[] = {{"Middle.QMD", 20}, {"Newest.QMD", 10}, {"Oldest.QMD", 30}};
+    for (const auto& c : changes) {
+        const QString name = QLatin1String(c.name);
+        const QString database = writeFile(name, ExampleFile);
+        const auto contents = ReadDatabaseFile(database);
+        ASSERT_TRUE(contents.has_value());
+        Portfolio changed;
+        LoadContents(changed, *contents, database);
+        ASSERT_TRUE(DeleteRecord(changed, 1));
+        RecoverySlot slot; // goes with its files kept, as a process that ended leaves them
+        const QString reason = slot.write(
+            WriteDatabase(changed),
+            {database, name, now.addSecs(-60 * c.minutesAgo), contents->stamp});
+        ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+    ASSERT_EQ(slotFiles().size(), 3);
+
+    QMStart restart;
+    const QStringList asked = showStart(restart, {"no", "no", "no"});
+    ASSERT_EQ(asked.size(), 3);
+    const char* const order[] = {"Newest.QMD", "Middle.QMD", "Oldest.QMD"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(asked[i].contains(QLatin1String(order[i]))) << asked[i].toStdString();
+        EXPECT_EQ(fileBytes(dir.filePath(QLatin1String(order[i]))), ExampleFile);
+    }
+    EXPECT_EQ(restart.workWindow(), nullptr);
+    EXPECT_TRUE(slotFiles().isEmpty() && slotFiles(".info").isEmpty());
+}
+
 } // namespace
